The VST2 adapter tests cover the effect record and its dispatcher, but hardly touch the record's audio and parameter callbacks. Blocks are run only to count MIDI requests, and only through the replacing float callback. A wrong sample, or an output overwritten where it should be added to, would pass unnoticed.

Please check the samples from the replacing, accumulating and double callbacks, including a block longer than announced and one processed in place. Check too that the accumulating and double callbacks request MIDI, that host-set gain values are limited, with NaN ignored, and that a host-set value is not sent back as an edit.

The comment at the top of the file says what these tests are for: the record, some dispatcher paths, the bank format's edge cases and the host calls. The audio and parameter callbacks are function pointers in that same record, and a host uses them far more often than most opcodes. They deserve direct checks here, and the comment has to name them once they are covered.

Today the MIDI test runs two blocks through processReplacing, passing ptrs as both input and output. What follows is a check that kAudioMasterWantMidi was sent twice. That proves the adapter asks for MIDI, but it says nothing about the samples. The accumulating process callback and processDoubleReplacing are not part of that count either.

The smallest repair would be to put a few non-zero samples into that MIDI test and compare them afterwards. I prefer not to, because the test is about events, and a failure in audio conversion should not appear under its name. There I only extend the count: one accumulating block and one double block bring the total from 2 to 4. The existing check for 2 stays in front of it, so a missing request from the newer pair is easy to tell apart.

For the samples I want input that exposes swapped channels and shifted frames. Each sample is therefore a base plus a scale times 100 * (channel + 1) + frame. With base 0 and scale 1, channel 0 starts at 100 and channel 1 at 200. With at most 40 frames, no two samples of the block share a value, so a wrong channel or a wrong offset cannot go unnoticed.

The same constructor also builds the expected blocks. At a gain of 0.5, the replaced output must equal a block with base 0 and scale 0.5. An accumulated output that held 7 must equal one with base 7 and scale 0.5. All of these values are exact in float as well as in double, so plain equality is right and a tolerance would only hide mistakes. Comparing whole vectors also lets the test framework print the contents when they differ.

Take the first frame of channel 0, whose input is 100. After processReplacing or processDoubleReplacing the output has to read 50, and the 7 that was there is gone. After process it has to read 57. If the adapter confused adding with replacing, one of these numbers would be wrong at once. Under the present MIDI check, the same mistake would still give the right number of requests and pass.

I announce a maximum of 16 frames and then hand over 40. The framework documents that a longer block is processed in slices of at most the block size, which here means 16, 16 and 8. An error in a slice's offset would repeat or skip part of the ramp, and the vector comparison catches either. A block that fits the announced size would leave this path untouched, so the longer block is worth having even though well-behaved hosts probably never send one.

The gain is set through the test plug-in's own mGain member, whose documented meaning is that the output is the input times the gain. Setting the kGain parameter instead would bring a decibel conversion into the audio expectation. I assign it after the host has started the effect and the arrangement is set, because opening the effect announces the parameters and could probably overwrite an earlier value.

Which channels are connected also matters. The audio test first asks for four channels each way, so that all four outputs can be compared. It then asks for two and runs one block in place, with the same pointers for input and output. I only check the first pair there, because those two channels are certainly connected. What the host finds in the other two buffers is a separate question, and I would rather not fix an answer that nothing states.

Both the audio test and the arrangement checks need to send a speaker arrangement, and the present lines spell out the two records and the cast every time. I move that into a small helper that takes the channel count and returns the dispatcher's answer. The existing test keeps every expectation: 2 and 4 are answered with 1, and 1 is answered with 0. The connection checks after them are unchanged. A fresh pair of records per call makes no difference, since only the channel counts were ever set.

On the parameter side, SetParameterFromHost is documented to limit the value to [0, 1], to set both the record and the editor's controls, and then to call HandleParamChange. I send 0, 1, -0.5 and 1.5 to the gain. The first and third must give -24, the second and fourth 24, and getParameter must report 0 or 1 accordingly. The endpoints avoid any dependence on the parameter's shape or step, which a value in the middle would bring in. The gain is reset to 12 before every case, so a call that did nothing would show.

The editor has to receive the limited value as well. For 1.5 the single push must stand for 1 in normalised terms. The documentation does not say whether that push carries plain or normalised units, so the test converts by the push's own flag instead of prescribing one. The plug-in must also hear of the change exactly once, which mChanged shows. For a NaN the gain must stay at 12 and nothing may be pushed, because a NaN in a control would be hard to recover from.

The remaining parameter concern is feedback. The edits test already shows that SetParameterFromGUI reaches the host as one automate call. A value that comes from the host must not go back the same way, or a host recording automation could record its own playback. I add one setParameter call after those checks and expect the automate and begin-edit counts to stay at 1. That is the natural place, because the counts from the plug-in's own edit are already known there.

Only test code changes, so nothing moves for hosts or plug-ins. The blocks run under QuietStdout, as the present ones do, because attaching float inputs prints a line per channel. The NaN needs the standard limits header. The parameter comparisons use small tolerances, since those values pass through float and the parameter's quantising. The audio comparisons stay exact, because halving these whole numbers and adding 7 loses nothing in either sample type.

@@ -1,6 +1,7 @@
 // The VST2 adapter against a test plug-in that does chunks and MIDI and is an
-// instrument: the record, dispatcher paths the effect does not take, the bank
-// format's edge cases, and every host call the adapter makes.
+// instrument: the record with its audio and parameter callbacks, dispatcher
+// paths the effect does not take, the bank format's edge cases, and every host
+// call the adapter makes.
 
 #include "tests/vst2/testplug/Vst2TestPlug.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,34 @@
   }
   return v;
 }
+
+// Asks for the same number of input and output channels. The result is the adapter's answer: 1 for
+// a count it took, 0 for one it refused.
+VstIntPtr SetArrangement(Vst2Host& host, int channels)
+{
+  VstSpeakerArrangement in = {}, out = {};
+  in.numChannels = out.numChannels = channels;
+  return host.dispatch(kEffSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
+}
+
+// Four channels with the pointer table the audio callbacks take. Each sample is
+// base + scale * (100 * (channel + 1) + frame), so a swapped channel or a shifted frame shows.
+template <typename Sample>
+struct AudioBlock
+{
+  AudioBlock(int frames, double base, double scale) : channels(4, std::vector<Sample>(frames))
+  {
+    for (int c = 0; c < 4; ++c)
+    {
+      pointers[c] = channels[c].data();
+      for (int i = 0; i < frames; ++i)
+        channels[c][i] = static_cast<Sample>(base + scale * (100 * (c + 1) + i));
+    }
+  }
+  AudioBlock(const AudioBlock&) = delete;   // the pointers would lead to the original
+  std::vector<std::vector<Sample>> channels;
+  Sample* pointers[4];
+};
 
 // The vector is taken by value, so the bytes stay alive until dispatch returns. The result is the
 // adapter's answer: 1 for a bank it took, 0 for one it refused.
@@ -168,6 +198,10 @@
   EXPECT_EQ(host.calls(kAudioMasterAutomate)[0].opt, 0.75f);
   EXPECT_EQ(host.calls(kAudioMasterEndEdit).size(), 1u);
   EXPECT_EQ(host.calls(kAudioMasterUpdateDisplay).size(), 1u);
+  // A value that comes from the host is not sent back to it as an edit.
+  host.effect()->setParameter(host.effect(), 1, 0.25f);
+  EXPECT_EQ(host.calls(kAudioMasterAutomate).size(), 1u);
+  EXPECT_EQ(host.calls(kAudioMasterBeginEdit).size(), 1u);
 
   EXPECT_FALSE(plug->IsRenderingOffline());
   // The offline answer comes from the host's process level on each call, so changing it here
@@ -302,6 +336,14 @@
     host.effect()->processReplacing(host.effect(), ptrs, ptrs, 16);
   }
   EXPECT_EQ(host.calls(kAudioMasterWantMidi).size(), 2u);
+  // The accumulating and the double callback ask as well.
+  AudioBlock<double> wide(16, 0.0, 0.0);
+  {
+    QuietStdout quiet;
+    host.effect()->process(host.effect(), ptrs, ptrs, 16);
+    host.effect()->processDoubleReplacing(host.effect(), wide.pointers, wide.pointers, 16);
+  }
+  EXPECT_EQ(host.calls(kAudioMasterWantMidi).size(), 4u);
 
   // Every one of the four event abilities is answered with 1.
   for (const char* canDo : {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent"})
@@ -360,6 +402,74 @@
   }
 }
 
+// A value set through the record is limited to [0, 1] for the parameter and the editor alike, and
+// a NaN changes nothing.
+TEST_F(Vst2Adapter, HostParameterValuesAreLimited)
+{
+  ASSERT_TRUE(plug);
+  AEffect* e = host.effect();
+  auto* gui = new PushRecordingGraphics(plug, 100, 100);
+  plug->AttachGraphics(gui);
+  IParamRecord* gain = plug->GetParam(Vst2TestPlug::kGain);
+  struct Case { float sent, taken; double value; };
+  for (const Case& c : {Case{0.0f, 0.0f, -24.0}, Case{1.0f, 1.0f, 24.0}, Case{-0.5f, 0.0f, -24.0},
+                        Case{1.5f, 1.0f, 24.0}})
+  {
+    gain->Set(12.0);
+    gui->pushes.clear();
+    plug->mChanged.clear();
+    e->setParameter(e, Vst2TestPlug::kGain, c.sent);
+    EXPECT_NEAR(gain->Value(), c.value, 1e-9) << c.sent;
+    EXPECT_NEAR(e->getParameter(e, Vst2TestPlug::kGain), c.taken, 1e-6) << c.sent;
+    EXPECT_EQ(plug->mChanged, (std::vector<int>{Vst2TestPlug::kGain})) << c.sent;
+    ASSERT_EQ(gui->pushes.size(), 1u) << c.sent;
+    EXPECT_EQ(gui->pushes[0].idx, Vst2TestPlug::kGain) << c.sent;
+    // Compared as a normalised value, whichever unit the push carries.
+    const double pushed = gui->pushes[0].value;
+    EXPECT_NEAR(gui->pushes[0].normalised ? pushed : gain->ToNormalised(pushed), c.taken, 1e-6) << c.sent;
+  }
+
+  gain->Set(12.0);
+  gui->pushes.clear();
+  e->setParameter(e, Vst2TestPlug::kGain, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(gain->Value(), 12.0);
+  EXPECT_TRUE(gui->pushes.empty());
+}
+
+// Two of the audio callbacks replace what the output holds, the third adds to it.
+TEST_F(Vst2Adapter, AudioCallbacksReplaceOrAccumulate)
+{
+  ASSERT_TRUE(plug);
+  AEffect* e = host.effect();
+  // Longer than the 16 frames announced, so each block is processed in several slices.
+  const int frames = 40;
+  host.start(48000.0, 16);
+  ASSERT_EQ(SetArrangement(host, 4), 1);
+  plug->mGain = 0.5;
+
+  AudioBlock<float> in(frames, 0.0, 1.0), replaced(frames, 7.0, 0.0), added(frames, 7.0, 0.0);
+  AudioBlock<double> wideIn(frames, 0.0, 1.0), wideReplaced(frames, 7.0, 0.0);
+  {
+    QuietStdout quiet;
+    e->processReplacing(e, in.pointers, replaced.pointers, frames);
+    e->process(e, in.pointers, added.pointers, frames);
+    e->processDoubleReplacing(e, wideIn.pointers, wideReplaced.pointers, frames);
+  }
+  const AudioBlock<float> half(frames, 0.0, 0.5);
+  EXPECT_EQ(replaced.channels, half.channels);
+  EXPECT_EQ(added.channels, AudioBlock<float>(frames, 7.0, 0.5).channels);
+  EXPECT_EQ(wideReplaced.channels, AudioBlock<double>(frames, 0.0, 0.5).channels);
+
+  // With only the first pair connected, that pair is still processed, here in place.
+  ASSERT_EQ(SetArrangement(host, 2), 1);
+  {
+    QuietStdout quiet;
+    e->processReplacing(e, in.pointers, in.pointers, frames);
+  }
+  EXPECT_EQ(in.channels[0], half.channels[0]);
+  EXPECT_EQ(in.channels[1], half.channels[1]);
+}
+
 TEST_F(Vst2Adapter, ParameterTextsPinsAndArrangements)
 {
   ASSERT_TRUE(plug);
@@ -403,19 +513,15 @@
     EXPECT_STREQ(props.label, p.label);
   }
 
-  VstSpeakerArrangement in = {}, out = {};
-  in.numChannels = out.numChannels = 2;
   // Two channels each way connect only the first pair, four connect all of them, and one is
   // refused with 0, leaving the earlier four connected.
-  EXPECT_EQ(host.dispatch(kEffSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1);
+  EXPECT_EQ(SetArrangement(host, 2), 1);
   EXPECT_TRUE(plug->IsInChannelConnected(1));
   EXPECT_FALSE(plug->IsInChannelConnected(2));
   EXPECT_FALSE(plug->IsOutChannelConnected(2));
-  in.numChannels = out.numChannels = 4;
-  EXPECT_EQ(host.dispatch(kEffSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1);
+  EXPECT_EQ(SetArrangement(host, 4), 1);
   EXPECT_TRUE(plug->IsInChannelConnected(3));
-  in.numChannels = out.numChannels = 1;
-  EXPECT_EQ(host.dispatch(kEffSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 0);
+  EXPECT_EQ(SetArrangement(host, 1), 0);
   EXPECT_TRUE(plug->IsInChannelConnected(3));
 }
 
